An analysis frame is meant to describe one moment, but today it does not. Draining the sample queue goes on for as long as the audio thread keeps queueing, so during a fast offline render a frame can be delayed without limit. The play state can also change partway through a frame, which leaves some bands weighted by correlation and others by 1. Each frame should take exactly the samples queued when its drain begins, even after a stop request, and leave later ones for the next frame. It should apply one play state to all its bands.

drainInto asks sampleFifo for one pair at a time and returns in two cases: when a request finds the queue empty, or when threadShouldExit() is true after a pair has been taken. Nothing ties the loop to what was queued when the frame began. A pair that the audio thread queues during the drain simply becomes part of the current frame, and so does the one after it.

In real-time playback this hardly shows, because the analysis thread empties the queue far faster than samples arrive. An offline render is different, because the host calls the audio side as fast as it can. The writer, pushSamples, queues a whole block under one grant, while this reader pays for a prepareToRead and a finishedRead per pair. If new blocks keep landing before the queue is empty, the loop has no reason to end. Filtering and handOver come after drainInto in analyseFrame, so no new frame reaches the renderer in the meantime.

The second inconsistency is in handOver, which calls isPlaying.load() inside the loop over the bands. The audio thread writes that flag, so it can flip between two bands. AnalysisPoint defines the weight as the correlation while the host plays and 1 otherwise, and a frame built across a flip follows both halves of that rule at once. Both problems have the same cause: state shared with the audio thread is consulted repeatedly where the frame needs a single reading.

For the drain, I make one prepareToRead call with fifoCapacity as the wanted count. AbstractFifo limits the grant to what is ready, so this call fixes the contents of the frame, and its size can never exceed the queue. I could instead keep the pair-by-pair loop and count down from the number ready at the start. That would also be bounded, but it would keep the synchronised traffic per pair. One grant per drain mirrors how pushSamples already writes.

A single grant can come back as two runs when the readable region wraps around the end of sampleRing. The first run holds the older pairs, so it has to go into the windows first, because pushFront makes each inserted sample the newest. Within a run the index rises from oldest to newest, as the present loop does. Each sample still passes through sampleOrSilence, so NaN and infinite samples still enter as silence. An empty queue gives two runs of size 0, and finishedRead (0) is called just as it is today.

Suppose 300 pairs are queued when the drain starts and a block of 512 arrives before it finishes. The present loop takes all 812 pairs into this frame, and would go on if another block followed in time. With the single grant, the frame takes 300 and the 512 stay queued for the next one. For the wrap, take 200 pairs starting at ring index 4000. With a capacity of 4096 the first run has 96 pairs and the second has 104, and they reach the windows in the order they were queued.

The exit check inside the loop loses its purpose once the drain is bounded, so I drop it. This has one visible effect. Today, a frame run after a stop request takes a single pair and leaves the rest, because the check fires right after the first one. From now on such a frame takes the whole backlog. The destructor waits without a deadline and relies on a frame always ending, which the bounded grant guarantees for the drain by itself. I extend the destructor's comment to say why that holds.

There is a small cost. Slots are now released together after the copy, rather than one by one during it. If the queue is almost full, a writer arriving during the copy finds less free space and may drop a few pairs that would fit today. The copy is short and does no filtering, so I accept that in exchange for a drain with a fixed end.

In handOver I read isPlaying once, after the check that the renderer has taken the previous frame, and use that value for every band. Take three bands with correlations 0.4, -0.2 and 0.9, and a flag that turns false after the first band. Today the weights are 0.4, 1 and 1. With one reading they are 0.4, -0.2 and 0.9, and the next frame handed over picks up the stopped state. When the flag does not change during the loop, the weights are the same as now.

A test should queue enough pairs to wrap the ring across two frames and check that the windows hold them newest first. Another should request a stop, queue several pairs and check that one analyseFrame call takes them all. The changing play state is a race, so a deterministic test can only cover the two steady cases: finite correlations while playing, and 1 for every band otherwise. A writer thread that pushes continuously while analyseFrame runs would exercise the bound on the drain.

@@ -43,7 +43,9 @@
 {
     // No deadline: a thread killed by force would be cancelled in the middle of a frame, while
     // the members it works on are being freed. On a loaded machine a frame of many bands can
-    // take long, but it always ends, and the stop request cuts the pause short.
+    // take long, but it always ends: it takes no more samples than the queue holds when its
+    // drain begins, however fast the audio thread goes on queueing. The stop request cuts the
+    // pause short.
     stopThread (-1);
 }
 
@@ -105,6 +107,7 @@
     // cheap as any other; values of normal size come out exactly the same.
     const juce::ScopedNoDenormals noDenormals;
 
+    // The frame covers what is queued at this point; pairs queued later belong to the next.
     drainInto (windowLeft, windowRight);
 
     filterBank.followSampleRate();
@@ -121,25 +124,28 @@
 
 void Processor::drainInto (SampleWindow& windowLeft, SampleWindow& windowRight)
 {
-    for (;;)
+    // One grant for everything queued at this moment. Going on until the queue is empty would
+    // have no end while a host that renders faster than real time keeps filling it, and no
+    // frame would be handed over. The grant is never larger than the queue, so a stop request
+    // need not interrupt it.
+    int start1, size1, start2, size2;
+    sampleFifo.prepareToRead (fifoCapacity, start1, size1, start2, size2);
+
+    const auto takeRun = [&] (int start, int size)
     {
-        int start1, size1, start2, size2;
-        sampleFifo.prepareToRead (1, start1, size1, start2, size2);
+        for (int i = 0; i < size; ++i)
+        {
+            const auto [left, right] = sampleRing[(std::size_t) (start + i)];
+            windowLeft.pushFront (AnalysisGuard::sampleOrSilence (left));
+            windowRight.pushFront (AnalysisGuard::sampleOrSilence (right));
+        }
+    };
 
-        if (size1 + size2 == 0)
-        {
-            sampleFifo.finishedRead (0);
-            return;
-        }
+    // Oldest first: the second run holds the pairs queued after the ring wrapped around.
+    takeRun (start1, size1);
+    takeRun (start2, size2);
 
-        const auto [left, right] = sampleRing[(std::size_t) (size1 > 0 ? start1 : start2)];
-        sampleFifo.finishedRead (size1 + size2);
-        windowLeft.pushFront (AnalysisGuard::sampleOrSilence (left));
-        windowRight.pushFront (AnalysisGuard::sampleOrSilence (right));
-
-        if (threadShouldExit())
-            return;
-    }
+    sampleFifo.finishedRead (size1 + size2);
 }
 
 void Processor::handOver (const std::vector<std::pair<float, float>>& meanSquares,
@@ -152,12 +158,16 @@
 
     pointsBack.clear();
 
+    // Read once for the whole frame: the audio thread may change it at any time, and a frame
+    // must not weight some bands as playing and others as stopped.
+    const bool playing = isPlaying.load();
+
     // Even finite samples can overflow the float sums (one near the largest float squares to
     // infinity) and give an infinite level or a correlation that is NaN; the view would keep
     // a NaN in its smoothed points for good.
     for (std::size_t i = 0; i < meanSquares.size(); ++i)
     {
-        const float weight = isPlaying.load() ? AnalysisGuard::finiteCorrelation (correlations[i]) : 1.0f;
+        const float weight = playing ? AnalysisGuard::finiteCorrelation (correlations[i]) : 1.0f;
         pointsBack.push_back ({ AnalysisGuard::finiteMeanSquare (meanSquares[i].first),
                                 AnalysisGuard::finiteMeanSquare (meanSquares[i].second), weight });
     }
